RetornaNomeServico and RetornaNomeRecurso carry the same look-up twice: the same resource table, API rule, ordering and fallback to the argument, with only two column names swapped. A change to that rule has to be made in both texts, or a resource and its service path stop mapping to each other. Have the look-up stated once, with the results of both methods unchanged.

RetornaNomeServico and RetornaNomeRecurso are two directions of one mapping. The first selects stored_procedure where nome_recurso matches, and the second selects nome_recurso where stored_procedure matches. Everything else agrees: both read zempo_mat.integracao_recurso on m_compartilhada.session(), compare through UPPER on both sides, restrict the API with API_DO_NOME, order by id_integracao_recurso and return their own argument when primeiroValor finds no row. The differing bind names, :nome_recurso and :servico, and the differing layout hide how alike the two statements are. Somebody who changes the ordering or the comparison in one of them can easily miss the other.

I put the query and its fallback into one file-local function, colunaDoRecurso, next to primeiroValor, which it uses. It takes the column to read, the column to match and the text to match, and both methods become a single call. Another way is to move each statement into its own constant, but that keeps two copies of the rule and only relocates them. A macro for the shared tail would remove part of the repetition and leave the fallback duplicated. The column names have to be spliced into the SQL, because a bind can only carry a value. That is fine here, as both names are literals written in the two methods, while the searched text and the API name stay binds.

Take a resource "OrdemCompraAnimais" whose stored_procedure is "webhooks/ordem-compra". Today RetornaNomeServico returns "webhooks/ordem-compra" for that name, and RetornaNomeRecurso returns "OrdemCompraAnimais" for "WEBHOOKS/ORDEM-COMPRA", since the comparison ignores case. With the shared function the first call reads stored_procedure by nome_recurso and the second reads nome_recurso by stored_procedure, so both give the same answers. For a path "x/y" that no resource of the API has, the present code returns "x/y", and colunaDoRecurso returns its chave argument, which is again "x/y".

The case that needs care is a row whose selected column is null. There primeiroValor returns an optional that holds a null Value, so the conditional takes v->asString() and yields an empty text, not the argument. I keep exactly that expression, because testing the value for null instead would turn an empty service path into the resource name. The only difference in the statements sent is the bind name, which is now :chave in both. The signatures of the two methods stay as they are, so the purchase order webhook, which asks for the service path before it posts, needs no change.

The main risk is passing the two column names in the wrong order, which would still compile. A test should therefore pin both directions on one resource, with the key in another case, and also the returned argument for an unknown key. A row with a null stored_procedure is worth a check too, expecting an empty text from RetornaNomeServico. The existing tests already call both methods, so they probably catch a swapped pair.

@@ -166,6 +166,23 @@
     return st->value(0);
 }
 
+// One column of the API's resource whose column colunaChave equals chave without regard to
+// case (the smallest id when several do); chave itself when the API has no such resource.
+std::string colunaDoRecurso(db::Session& s, const std::string& nomeApi, const std::string& coluna,
+                            const std::string& colunaChave, const std::string& chave) {
+    const auto v = primeiroValor(s,
+                                 "SELECT ir." + coluna +
+                                     " FROM zempo_mat.integracao_recurso ir\n"
+                                     " WHERE UPPER(ir." +
+                                     colunaChave +
+                                     ") = UPPER(:chave)\n"
+                                     "   AND ir.id_integracao_api = " API_DO_NOME
+                                     "\n"
+                                     " ORDER BY ir.id_integracao_recurso",
+                                 {{"chave", db::Value(chave)}, {"nome_api", db::Value(nomeApi)}});
+    return v ? v->asString() : chave;
+}
+
 }  // namespace
 
 // ---- creation
@@ -224,27 +241,13 @@
 
 std::string TConexao::RetornaNomeServico(const std::string& ANomeApi,
                                          const std::string& ANomeRecurso) {
-    const auto v = primeiroValor(
-        m_compartilhada.session(),
-        "SELECT ir.stored_procedure FROM zempo_mat.integracao_recurso ir\n"
-        " WHERE UPPER(ir.nome_recurso) = UPPER(:nome_recurso)\n"
-        "   AND ir.id_integracao_api = " API_DO_NOME
-        "\n"
-        " ORDER BY ir.id_integracao_recurso",
-        {{"nome_recurso", db::Value(ANomeRecurso)}, {"nome_api", db::Value(ANomeApi)}});
-    return v ? v->asString() : ANomeRecurso;
+    return colunaDoRecurso(m_compartilhada.session(), ANomeApi, "stored_procedure", "nome_recurso",
+                           ANomeRecurso);
 }
 
 std::string TConexao::RetornaNomeRecurso(const std::string& ANomeApi, const std::string& AServico) {
-    const auto v =
-        primeiroValor(m_compartilhada.session(),
-                      "SELECT ir.nome_recurso FROM zempo_mat.integracao_recurso ir\n"
-                      " WHERE UPPER(ir.stored_procedure) = UPPER(:servico)\n"
-                      "   AND ir.id_integracao_api = " API_DO_NOME
-                      "\n"
-                      " ORDER BY ir.id_integracao_recurso",
-                      {{"servico", db::Value(AServico)}, {"nome_api", db::Value(ANomeApi)}});
-    return v ? v->asString() : AServico;
+    return colunaDoRecurso(m_compartilhada.session(), ANomeApi, "nome_recurso", "stored_procedure",
+                           AServico);
 }
 
 std::string TConexao::RetornaOperacao(const std::string& AOperacao) {
